Adding or moving a command-line option in the parser is easy to get wrong. Whether an option needs --csv is inferred from where its enum value falls in a range, so a log option declared outside that range is silently treated as valid without --csv. The table length is counted by hand, and the letters -o and -h are described a second time in a separate string. What is known about an option should be stated once, with the option itself, and reordering the declarations should not change its meaning. The command line must keep behaving exactly as it does today.

The options are described in several places that have to agree. The kOptions table gives each long name, its argument kind and its value. LogOnly decides separately which values need --csv, the getopt_long call repeats the short letters in the literal ":o:h", and the size 26 in the array type repeats the number of entries. The compiler does not check that the first three agree, so somebody who adds an option has to know about all of them.

The weakest of these is LogOnly. It returns true for 'o' and for any value from SensorColumnOption to QuietOption, so the classification is really a property of the enum's order. The comment in the enum admits this by asking that the range stay contiguous and in order. A comment like that is easy to miss when the enum is sorted or extended.

A concrete case shows the risk. Suppose a new option for logs is declared after VersionOption, which is the natural place to append. Its value is then greater than QuietOption, so LogOnly returns false, and the option is treated as meaningful for a single conversion. The opposite mistake is possible too: a general option placed between SkipBadOption and SummaryOption would be treated as needing --csv. Neither mistake gives a compile error.

I want each option's row to carry the answer itself. A small struct, OptionRow, holds the long name, the argument kind, the value and a needsCsv flag, and kOptionRows lists the 25 options in their present order. The flag is true for "output" and for the twelve options from "sensor-column" to "quiet", and false for the rest, including "csv" itself. That is the same set that the range test plus 'o' accepts now.

The type option belongs to getopt_long and has no room for an extra field, so the rows cannot be passed to it directly. I could keep kOptions as it stands and add a second list of the values that need --csv. However, that leaves two lists to keep in step, which is the present problem in another shape. A switch inside LogOnly has the same fault, because forgetting a case is as silent as falling outside the range.

Instead, kOptions is computed from kOptionRows at compile time. An immediately invoked lambda creates a value-initialised std::array with one more element than there are rows, and copies name, argument kind and value into it with a null flag pointer. The last element keeps its zeros, which is the terminator getopt_long needs. The length comes from std::size, so nobody counts entries any more. The file already relies on C++17 facilities such as std::from_chars and std::optional, and C++17 allows both the constexpr lambda and writing to a std::array element in a constant expression.

The short options can come from the same rows. A row whose val is below PressureOption holds a character, because the long-only values start at 1000. ShortOptions appends that character and then as many colons as the argument kind requires. The values of no_argument, required_argument and optional_argument are documented as 0, 1 and 2, which matches the zero, one or two colons of the short-option syntax, so the append count is simply row.argument.

For today's rows I can work the string out by hand. It starts as ":", which keeps getopt_long returning ':' for a missing value. The "output" row adds "o:", and the "help" row adds "h". The result is ":o:h", identical to the current literal, so -o still takes a value and -h still takes none. ParseOptions builds the string once before its loop and keeps it in a local variable, so the pointer given to getopt_long stays valid for the whole parse.

OptionName and LogOnly both need to go from a value to its row, so one helper, FindRow, serves both and returns a null pointer when there is no such row. In OptionName the early return for 'o' stays, since -o is deliberately named by its letter. The value 'h' finds the "help" row and gives "--help", as now. The value 'x' finds no row, so the function falls through to building "-x", also as now. The null name check in the present lookup is no longer needed, because the rows contain no terminator.

LogOnly then becomes a lookup followed by reading the flag. With QuietOption, the present test succeeds because the value equals the upper bound, and the new one succeeds because the "quiet" row says true. With CsvOption, the present test fails because the value lies just below SensorColumnOption, and the new one fails because its row says false. A value without a row gives false, which is the safe answer and matches today's result for any such value outside the range.

UnknownOptionMessage walks the table to explain a refused option. It should walk kOptionRows too, since it is interested in the options and not in the form getopt_long wants, and it can then drop its test for the null terminator. Because the rows keep the table's order, the candidates come out in the same sequence: the stem "pressure-" still yields "--pressure-unit, --pressure-column". An exact match such as "plain" still returns "--plain takes no value".

One dependency on the enum remains, and I prefer to state it openly. ShortOptions compares with PressureOption, so that enumerator has to stay the lowest one. The enum's comment should say so in place of the old request about the contiguous range. This is a much smaller demand than before, because the enumerators after it can be sorted or extended freely without affecting which options need --csv.

Nothing outside this file has to change. ParseOptions keeps its signature, and both the command-line program and the web interface call it with a vector of arguments, the settings and an error string. The new names sit among the file's internal helpers. The comment about --summary taking its value only with '=' must move along with the table, since it is still true and still surprising. The lookups stay linear over 25 rows, which costs nothing noticeable for a command line.

A test should pin the behaviour from outside through ParseOptions. The most useful one goes through all thirteen options that need --csv, gives each without --csv and expects a refusal that names it, with "-o" for the output option. It should also give each of the others without --csv and expect no such refusal. Beyond that, "-o" as the last argument should still report a missing value, "-h" should still select help, and an ambiguous "--pressure-" should still list its two candidates in the present order.

@@ -23,8 +23,8 @@
 // Long options only: their values in the table's order.
 enum Name : int {
     // Long option values start at 1000, above any character value, so they cannot collide with
-    // 'o', 'h' or the '?' and ':' that getopt_long returns. LogOnly relies on SensorColumnOption
-    // to QuietOption staying contiguous and in this order.
+    // 'o', 'h' or the '?' and ':' that getopt_long returns. PressureOption must stay the lowest:
+    // ShortOptions takes any smaller value for a letter. The order has no other meaning.
     PressureOption = 1000,
     SensorOption,
     SensorAtOption,
@@ -50,37 +50,76 @@
     VersionOption,
 };
 
-// There are 25 options plus the all-zero entry that getopt_long needs to find the end. --summary
-// takes an optional argument, so its value must be attached with '='; "--summary json" leaves
-// "json" as a positional argument.
-constexpr std::array<option, 26> kOptions{{
-    {"pressure", required_argument, nullptr, PressureOption},
-    {"sensor", required_argument, nullptr, SensorOption},
-    {"sensor-at", required_argument, nullptr, SensorAtOption},
-    {"plain", no_argument, nullptr, PlainOption},
-    {"digits", required_argument, nullptr, DigitsOption},
-    {"fahrenheit", no_argument, nullptr, FahrenheitOption},
-    {"decimal-comma", no_argument, nullptr, DecimalCommaOption},
-    {"pressure-unit", required_argument, nullptr, PressureUnitOption},
-    {"sensor-unit", required_argument, nullptr, SensorUnitOption},
-    {"csv", no_argument, nullptr, CsvOption},
-    {"output", required_argument, nullptr, 'o'},
-    {"sensor-column", required_argument, nullptr, SensorColumnOption},
-    {"pressure-column", required_argument, nullptr, PressureColumnOption},
-    {"sensor-at-column", required_argument, nullptr, SensorAtColumnOption},
-    {"no-header", no_argument, nullptr, NoHeaderOption},
-    {"skip-lines", required_argument, nullptr, SkipLinesOption},
-    {"delimiter", required_argument, nullptr, DelimiterOption},
-    {"encoding", required_argument, nullptr, EncodingOption},
-    {"output-column", required_argument, nullptr, OutputColumnOption},
-    {"skip-bad", no_argument, nullptr, SkipBadOption},
-    {"summary", optional_argument, nullptr, SummaryOption},
-    {"summary-class", required_argument, nullptr, SummaryClassOption},
-    {"quiet", no_argument, nullptr, QuietOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VersionOption},
-    {nullptr, 0, nullptr, 0},
-}};
+// All that is known about one option, apart from what Apply does with it.
+struct OptionRow {
+    const char* name;  // the long name, without "--"
+    int argument;      // no_argument, required_argument or optional_argument
+    int val;           // what getopt_long returns: a letter where there is a short form
+    bool needsCsv;     // makes sense only with --csv
+};
+
+// --summary takes an optional argument, so its value must be attached with '='; "--summary json"
+// leaves "json" as a positional argument.
+constexpr OptionRow kOptionRows[] = {
+    {"pressure", required_argument, PressureOption, false},
+    {"sensor", required_argument, SensorOption, false},
+    {"sensor-at", required_argument, SensorAtOption, false},
+    {"plain", no_argument, PlainOption, false},
+    {"digits", required_argument, DigitsOption, false},
+    {"fahrenheit", no_argument, FahrenheitOption, false},
+    {"decimal-comma", no_argument, DecimalCommaOption, false},
+    {"pressure-unit", required_argument, PressureUnitOption, false},
+    {"sensor-unit", required_argument, SensorUnitOption, false},
+    {"csv", no_argument, CsvOption, false},
+    {"output", required_argument, 'o', true},
+    {"sensor-column", required_argument, SensorColumnOption, true},
+    {"pressure-column", required_argument, PressureColumnOption, true},
+    {"sensor-at-column", required_argument, SensorAtColumnOption, true},
+    {"no-header", no_argument, NoHeaderOption, true},
+    {"skip-lines", required_argument, SkipLinesOption, true},
+    {"delimiter", required_argument, DelimiterOption, true},
+    {"encoding", required_argument, EncodingOption, true},
+    {"output-column", required_argument, OutputColumnOption, true},
+    {"skip-bad", no_argument, SkipBadOption, true},
+    {"summary", optional_argument, SummaryOption, true},
+    {"summary-class", required_argument, SummaryClassOption, true},
+    {"quiet", no_argument, QuietOption, true},
+    {"help", no_argument, 'h', false},
+    {"version", no_argument, VersionOption, false},
+};
+
+// The rows as getopt_long takes them, plus the all-zero entry that it needs to find the end.
+constexpr auto kOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> options{};
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i)
+        options[i] = {kOptionRows[i].name, kOptionRows[i].argument, nullptr, kOptionRows[i].val};
+    return options;
+}();
+
+// The short options as getopt_long takes them. The leading ':' makes it return ':' rather than '?'
+// for an option missing its value. The argument kinds are 0, 1 and 2, which is also the number of
+// colons that follow a letter.
+std::string ShortOptions()
+{
+    std::string letters = ":";
+    for (const OptionRow& row : kOptionRows) {
+        if (row.val < PressureOption) {
+            letters += static_cast<char>(row.val);
+            letters.append(static_cast<std::size_t>(row.argument), ':');
+        }
+    }
+    return letters;
+}
+
+// The row with this value, or a null pointer where there is none.
+const OptionRow* FindRow(int value)
+{
+    for (const OptionRow& row : kOptionRows) {
+        if (row.val == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 // -o is named in its short form. Any other value is looked up by its val field, so 'h' gives
 // "--help". A value not in the table is printed as a short option, e.g. 'x' gives "-x".
@@ -88,10 +127,8 @@
 {
     if (value == 'o')
         return "-o";
-    const auto* entry
-        = std::find_if(kOptions.begin(), kOptions.end(), [value](const option& o) { return o.name && o.val == value; });
-    if (entry != kOptions.end())
-        return std::string("--") + entry->name;
+    if (const OptionRow* row = FindRow(value))
+        return std::string("--") + row->name;
     std::string name = "-";
     name += static_cast<char>(value);
     return name;
@@ -99,9 +136,8 @@
 
 bool LogOnly(int value)
 {
-    // Covers -o and every option from --sensor-column to --quiet, --no-header and --summary among
-    // them, but not --csv itself.
-    return value == 'o' || (value >= SensorColumnOption && value <= QuietOption);
+    const OptionRow* row = FindRow(value);
+    return row != nullptr && row->needsCsv;
 }
 
 // Sets one option's value; false with `error` set where it is not valid.
@@ -291,8 +327,8 @@
         const std::string_view stem = std::string_view(given).substr(2);
         std::string candidates;
         int count = 0;
-        for (const option& o : kOptions) {
-            if (o.name == nullptr || std::string_view(o.name).rfind(stem, 0) != 0)
+        for (const OptionRow& o : kOptionRows) {
+            if (std::string_view(o.name).rfind(stem, 0) != 0)
                 continue;
             if (std::string_view(o.name) == stem)
                 return given + " takes no value";
@@ -320,12 +356,12 @@
     // first argument.
     opterr = 0;  // the messages are ours
     optind = 0;  // start afresh, also for a second parse in one process
+    const std::string letters = ShortOptions();
     int logOnly = 0;
     for (;;) {
         int index = -1;
-        // The leading ':' makes getopt_long return ':' rather than '?' for an option missing its
-        // value. "o:" gives -o its value, and "h" takes none.
-        const int name = getopt_long(static_cast<int>(argv.size()), pointers.data(), ":o:h", kOptions.data(), &index);
+        const int name
+            = getopt_long(static_cast<int>(argv.size()), pointers.data(), letters.c_str(), kOptions.data(), &index);
         if (name == -1)
             break;
         if (name == '?' || name == ':') {
